The two reserved append benchmarks, one for CBaseBuffer and one for std::vector, are meant to show what plain copies cost once the room exists. Today each timed iteration also allocates a fresh 1 MiB block, writes into untouched memory and frees the block again. That work blurs the comparison, most of all for large pieces, where there are few appends to spread it over. The timed part of both should consist of the appends into room that is already there. Their reported times will change meaning, so the file's description should say what each kind of run measures.

Both reserved benchmarks create their container inside the timed loop. The CBaseBuffer one constructs a buffer and calls SetBufferSize(kTotalBytes), and the vector one constructs a vector and calls reserve(kTotalBytes). Both containers are destroyed when the iteration ends. One iteration therefore times an allocation of 1,048,576 bytes, the appends and a free. The file's opening comment says that appends after a reservation are plain copies, so the loop does more than that comment leads a reader to expect.

The allocation call is probably not the largest part of the extra cost. A block of 1 MiB is big enough that a typical allocator may fetch it from the operating system and hand it back on free. In that case the first write to each page takes a page fault, and this repeats in every iteration. Neither SetBufferSize nor reserve has a reason to write to the free room, so those faults would land in the middle of the append loop and look like append cost.

The effect depends on the piece size. With pieceBytes at 256, an iteration makes 4,096 appends, and the cost of one allocation, one free and any page faults is spread over just those. With pieceBytes at 1, the same cost is spread over 1,048,576 appends and nearly disappears. The present numbers therefore distort the comparison between piece sizes as well as the absolute throughput. For 256-byte pieces, the new loop still makes 4,096 appends and still fills 1,048,576 bytes, but it allocates and frees nothing.

I move each container in front of the loop and empty it at the start of every iteration. For CBaseBuffer the right call is SetAvailSize(0), because it resets only the count of valid bytes and leaves the block and its buffer size alone. Delete would free the block and bring the problem back. For the vector, clear() does the same job, since it leaves the capacity unchanged. Pausing the timer around the reservation would be the other option, but pausing and resuming has a cost of its own in each iteration, and the page faults would still fall inside the timed part.

Moving the containers is not quite enough, because the first iteration would still meet untouched pages. I therefore write to the whole block once before timing starts. MemSetBuffer(0) fills the full buffer size, not just the available bytes, so it works on a buffer that holds nothing yet. The vector is constructed with kTotalBytes zeroed elements, which gives it the capacity and touches the memory in one step, so the separate reserve call is no longer needed. Both benchmarks then enter the loop in the same state, which matters because they are read side by side.

Reusing the block raises one new question. Each iteration now overwrites what the previous one wrote, and the bytes are never read. DoNotOptimize already receives the data pointer, and I follow it with benchmark::ClobberMemory() so that the compiler has to treat the written bytes as observed. This matters mainly for the vector, whose insert can be inlined. The CBaseBuffer appends go through a member function exported from a library, so they are unlikely to be removed anyway.

The block must also never be outgrown. AppendBuffer grows the block only when the bytes do not fit, and piece sizes of 1, 16 and 256 all divide 1,048,576, so the last append ends exactly at the end of the block. A piece size that does not divide the total would make the first iteration replace the prepared block with a larger one. I record this condition in the comment above kTotalBytes, where somebody changing the total will see it.

SetCounters still receives kTotalBytes in both functions, and the benchmark names stay the same. The times do change meaning, so new results for these two should not be compared with older ones. Runs without a reservation should keep starting from an empty container, because growth is what they are there to show, and the opening comment now states that difference. There is no functional result to test. A useful check is to run both reserved benchmarks under an allocation profiler and confirm that the number of large allocations does not rise with the iteration count.

@@ -2,6 +2,11 @@
 // CBaseBuffer grows exactly (no headroom), so appends without a reservation reallocate and copy
 // every time; with SetBufferSize reserving the room first they are plain copies. The vector
 // doubles its capacity and needs no reservation.
+//
+// The reserved runs prepare one block before the timed loop and refill it in every iteration, so
+// they time the appends alone: no allocation, no first touch of fresh pages, no free. The runs
+// without a reservation start from an empty container in every iteration, because growing is part
+// of what they measure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,7 +16,9 @@
 
 namespace {
 
-// Total bytes appended per iteration with a reservation (and by the vector).
+// Total bytes appended per iteration with a reservation (and by the vector). Keep it a multiple
+// of every piece size: the appends then end exactly at the end of the reserved block and never
+// make it grow.
 constexpr uint32_t kTotalBytes = 1u << 20;
 // Exact growth copies the whole buffer per append: keep that run small.
 constexpr uint32_t kUnreservedTotalBytes = 64u << 10;
@@ -33,13 +40,19 @@
 void BM_BaseBufferAppendReserved(benchmark::State& state) {
     const auto pieceBytes = static_cast<uint32_t>(state.range(0));
     const uint8_t* piece = Piece();
+    CBaseBuffer buffer;
+    buffer.SetBufferSize(kTotalBytes);
+    // Touch the whole block, so that no page is written for the first time inside the loop.
+    buffer.MemSetBuffer(0);
     for (auto _ : state) {
-        CBaseBuffer buffer;
-        buffer.SetBufferSize(kTotalBytes);
+        // Forgets the bytes of the last iteration, keeps the block.
+        buffer.SetAvailSize(0);
         for (uint32_t done = 0; done < kTotalBytes; done += pieceBytes) {
             buffer.AppendBuffer(piece, pieceBytes);
         }
         benchmark::DoNotOptimize(buffer.GetBuffer());
+        // The next iteration overwrites these bytes: count them as read.
+        benchmark::ClobberMemory();
     }
     SetCounters(state, kTotalBytes);
 }
@@ -73,13 +86,17 @@
 void BM_VectorInsertAtEndReserved(benchmark::State& state) {
     const auto pieceBytes = static_cast<uint32_t>(state.range(0));
     const uint8_t* piece = Piece();
+    // Zeroed elements instead of reserve(): this gives the capacity and touches the whole block.
+    std::vector<uint8_t> vector(kTotalBytes);
     for (auto _ : state) {
-        std::vector<uint8_t> vector;
-        vector.reserve(kTotalBytes);
+        // Forgets the bytes of the last iteration, keeps the capacity.
+        vector.clear();
         for (uint32_t done = 0; done < kTotalBytes; done += pieceBytes) {
             vector.insert(vector.end(), piece, piece + pieceBytes);
         }
         benchmark::DoNotOptimize(vector.data());
+        // The next iteration overwrites these bytes: count them as read.
+        benchmark::ClobberMemory();
     }
     SetCounters(state, kTotalBytes);
 }
